A bar or pie benchmark whose chart was laid out badly still runs and reports a time. If the chart leaves no room for its series, if the pie gets no radius, or if a bar in the QPainter twin of the 3D bars has no size, the case draws too little or nothing and looks very fast. Such a time is worse than none, because it reads as an improvement. In these three situations the benchmark program should stop with a message that says what was laid out wrongly and gives the measurements involved. Sound layouts should draw as they do now.

The cases here depend on a layout that is made before the drawing they measure. `LayOut` calls `Chart.DrawIntoBuffer` and returns without looking at the result, and the pie setup calls `chart->LayOut()` and hands the chart straight back. The preparation of `bars3DTwin` makes a chart, renders its series and fills the image with white, again without asking whether the bars ended up with usable bounds. If any of these steps goes wrong, the program says nothing.

That matters more in a benchmark than in ordinary drawing code. The runner calls `Prepare` once and then times `Run` repeatedly, and the case carries a fixed number of points. A chart that paints nothing therefore still gets a time for its full point count, and that time is excellent. An error in the layout code would look like a speed gain, or it would make the comparison with a QPainter twin meaningless.

I put each check where the fact first becomes known. The room for the series is known as soon as `DrawIntoBuffer` returns, so `LayOut` reads `Chart.PlotRect()` and tests `IsEmpty()`. The pie's radius is known after its chart has been laid out, so the function that makes the pie chart reads it from `Circle()` before returning. The bar bounds of the 3D twin are known after `RenderSeries`, so the preparation calls a new `CheckBoxes` right after it. That order is important, because bounds read before the rendering might not be filled in yet.

The alternative for the 3D twin is to count the drawn boxes inside `DrawBoxes` and complain when the count is short. I do not want that, because it adds work to the code being timed, whereas `CheckBoxes` runs once during preparation. The check in `LayOut` is different: a case that times the layout itself would run it each time. It reads one rectangle and makes one comparison, which should be negligible next to painting a whole chart, so a separate unchecked variant is not worth having.

For the failure itself I use `qFatal` with `QtGlobal` included for it. An exception would be the other candidate, but whether the runner catches one and prints its text would have to be checked, and an uncaught exception does not show its message on every platform. `qFatal` writes the message and ends the program. Stopping the whole run is harsh, but a wrong layout is a defect in the library or the benchmark, and the remaining numbers would deserve little trust.

Suppose the pie comes out of the layout with a `Radius` of 0. Today the chart is returned and the case is timed as usual. With the check, the program stops with "The pie was laid out with a radius of 0 pixels, so its slices would not show". Suppose instead that `PlotRect()` has `Left` 480 and `Right` 480, with `Top` 10 and `Bottom` 500. The rectangle has no width, so `IsEmpty()` should be true, and the message prints these four numbers together with `ChartWidth` and `ChartHeight`. With a positive radius and a rectangle that has an area, both checks fall through and the chart is used as before.

`CheckBoxes` insists that every bar has a size, not merely that one does. `DrawBoxes` probably passes over empty bounds, so even a few of them would make the twin draw fewer boxes than its point count claims. The message names the point, the series and the four edges of the first bad bar, since a bar with no width and a bar with no height point to different mistakes. Both indexes count from 0, which matches the loops over the points.

There is no natural unit test for a benchmark program, but two things are worth pinning down. An ordinary run should get through all the preparations without a message. Temporarily forcing a zero radius or an empty rectangle should end the program with the matching text and its numbers.

@@ -18,6 +18,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QtGlobal>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -56,7 +57,17 @@
     }
     ~TSeriesChart() { Painter.end(); }
 
-    void LayOut() { Chart.DrawIntoBuffer(WindowSurface, {0, 0, ChartWidth, ChartHeight}); }
+    // Stops the program if the chart left no room for its series: they would draw nothing, and
+    // the time of doing so would pass for a very good one.
+    void LayOut() {
+        Chart.DrawIntoBuffer(WindowSurface, {0, 0, ChartWidth, ChartHeight});
+        const TRect plot = Chart.PlotRect();
+        if (plot.IsEmpty()) {
+            qFatal("The chart has no room for its series: left %d, top %d, right %d, bottom %d "
+                   "in a window of %d x %d",
+                   plot.Left, plot.Top, plot.Right, plot.Bottom, ChartWidth, ChartHeight);
+        }
+    }
 
     void RenderSeries() {
         for (TChartSeries* series : Chart.SeriesList()) {
@@ -93,6 +104,11 @@
         pie->AppendValue(SliceValue(i));
     }
     chart->LayOut();
+    const int radius = pie->Circle().Radius;
+    if (radius <= 0) {
+        qFatal("The pie was laid out with a radius of %d pixels, so its slices would not show",
+               radius);
+    }
     return chart;
 }
 
@@ -173,6 +189,24 @@
                     p.drawRect(QRect(left, top, width - 1, height - 1));
                 }
             }
+        }
+    }
+
+    // Stops the program if a bar of the 3D chart has no size. DrawBoxes skips such a bar, and
+    // would be timed for fewer boxes than the case reports. Called once, outside the timing.
+    void CheckBoxes() const {
+        int seriesIndex = 0;
+        for (TChartSeries* chartSeries : Layout->Chart.SeriesList()) {
+            const auto* series = static_cast<const TBarSeries*>(chartSeries);
+            for (int i = 0; i < BarsPerSeries; ++i) {
+                const TRect r = series->BarBounds(i);
+                if (r.IsEmpty()) {
+                    qFatal("Bar %d of series %d in the 3D chart has no size: left %d, top %d, "
+                           "right %d, bottom %d",
+                           i, seriesIndex, r.Left, r.Top, r.Right, r.Bottom);
+                }
+            }
+            ++seriesIndex;
         }
     }
 
@@ -256,6 +290,7 @@
                                          [] {
                                              bars3DTwin.Layout = MakeBarChart(true);
                                              bars3DTwin.Layout->RenderSeries();
+                                             bars3DTwin.CheckBoxes();
                                              bars3DTwin.Image.fill(Qt::white);
                                          },
                                          [] { bars3DTwin.DrawBoxes(); }});
